When an order is taken up after a restart and its old spooler job is still waiting, we cancel that job and print the order again without checking whether the cancel worked. If the job starts or finishes printing in between, the customer gets two copies. If the scheduler refuses the cancel, the old job can still print later and no record explains it. A failed cancel should lead to watching the old job if it has meanwhile reached the printer or is gone from the spooler. Otherwise the order still prints again, and the PRINT log names any old job left in the queue.

`ResumeJob` decides what happens to an order that already had a spooler job when the agent went down. It looks the job up once. If the lookup does not find it, or if the job is `Completed` or `Processing`, the answer is `Resume::Watch`. In every other state the answer is `Resume::PrintAgain`, and a job that is still active is cancelled first. The return value of `cancelJob` is dropped, so the function answers `PrintAgain` whether or not the old job is really gone.

That dropped value matters because the lookup and the cancel are two separate requests to the scheduler. A job that is pending at the lookup can start and finish before the cancel arrives. The `Spooler` interface says that a job the spooler has finished stays as it is and that cancelling it fails. So a failed cancel is the very signal that the order may already be on paper, and today it is ignored.

Take an order whose job 12 is `Pending` at the lookup and `Completed` when the cancel arrives. Under the present lines `job.active()` is true, `cancelJob` returns 0, nobody reads the 0, and the function returns `PrintAgain`, so a second copy goes to the printer. Under the new lines the 0 leads to a second lookup, which finds job 12 `Completed`, and the function returns `Watch`. The wait then sees a finished job and one copy exists.

The second case is a cancel that is refused while the job stays put. Say job 12 is `Held` with the reason `job-hold-until-specified`, and it is still held at the second lookup. The answer remains `PrintAgain`, as it is now, because a job that is not printing may lack part of its document. The old job can still come out beside the new one, though, so the PRINT log gets a line with the action `resume` and the detail `job 12 pending-held (job-hold-until-specified)`. Whoever later finds two copies of the order has something to go on.

I considered simply returning `Watch` whenever the cancel fails. That is shorter, but it is wrong for a job that is still waiting with half a document: the order would hang on a job that may never print properly, where today it gets printed. I also considered trying the cancel again. A repeated cancel fails for a finished job just as the first one did, so it cannot tell a printed order from a refused request. Only another look at the job can separate the two.

The second lookup has three possible results. `Found` refreshes `job`, and the same rule as for the first look applies: completed or processing means watch. `NotFound` also means watch. The job was in the queue a moment ago and we did not cancel it, so a spooler that keeps no history may have dropped it after printing. The first lookup already leaves an unknown job to the wait, and both looks should treat that case alike.

`Unreadable` is different, and here I keep the present answer. The interface promises that `job` is then unchanged, so it still holds the first look, which showed an active job that was not printing. That is the best knowledge available, so the order prints again and the log line describes the job as it was last seen. This also makes the condition short: `reachedPrinter(job)` is already known to be false for the first look, so it can only become true when the second look has filled in something new.

There is also the job that ended unprinted between the two requests, for example `Aborted` by the scheduler. The cancel fails, the second lookup finds it inactive and not completed, and `PrintAgain` is right. No log line is due in that case, because nothing is left in the queue that could print later. The `job.active()` test before `logFailure` takes care of that.

The order of the calls matters for the reason text. `withSpoolerReason` reads the spooler's last error, and the second lookup may fail with an error of its own, so I build the refusal text before looking again. `logFailure` needs the task for the folder of its log, so the parameter that is commented out today gets its name back. The rule about completed and processing jobs now applies twice, so it moves into a small local function, and the state names and the job description become local functions beside it. None of this touches the class declaration.

The comment above the cancel says that either way the order prints anew. That stops being true when the job gets away, so the sentence needs its exception. A successful cancel and a job that had already ended unprinted at the first look both return `PrintAgain` directly, with no further request to the scheduler, so the normal restart costs what it costs today. The extra lookup is paid only after a failed cancel.

A test needs a scheduler stand-in whose answer can change between requests. It should pin down that a failed cancel followed by `Completed`, by `Processing` or by an unknown job gives `Watch`, with no `resume` line in the PRINT log. A failed cancel with the job still held should give `PrintAgain` and one line naming the job number, its state and its reasons. A failed cancel followed by an aborted job should give `PrintAgain` and no line. A cancel that succeeds should give `PrintAgain` without a second lookup.

@@ -7,6 +7,49 @@
 #include "print/Records.h"
 #include "spooler/CupsSpooler.h"
 #include "spooler/PrinterDeviceCache.h"
+
+namespace {
+
+// The job is printing or printed: printing its order again would give a second copy.
+bool reachedPrinter(const SpoolerJob& job)
+{
+    return job.state == SpoolerJob::State::Completed || job.state == SpoolerJob::State::Processing;
+}
+
+// The state as IPP names it.
+const char* stateName(SpoolerJob::State state)
+{
+    using State = SpoolerJob::State;
+    switch (state) {
+    case State::Pending:
+        return "pending";
+    case State::Held:
+        return "pending-held";
+    case State::Processing:
+        return "processing";
+    case State::Stopped:
+        return "processing-stopped";
+    case State::Canceled:
+        return "canceled";
+    case State::Aborted:
+        return "aborted";
+    case State::Completed:
+        return "completed";
+    }
+    return "unknown";
+}
+
+// The job for the PRINT log: "job 12 pending-held (job-hold-until-specified)".
+std::string describeJob(int jobId, const SpoolerJob& job)
+{
+    std::string reasons;
+    for (const std::string& reason : job.stateReasons)
+        reasons += (reasons.empty() ? "" : ", ") + reason;
+    const std::string text = "job " + std::to_string(jobId) + " " + stateName(job.state);
+    return reasons.empty() ? text : text + " (" + reasons + ")";
+}
+
+}  // namespace
 
 PrintSteps::PrintSteps(std::string extraCaFile, std::string cupsServer, const Clock& clock,
                        std::string renderExecutable, RenderLimits renderLimits,
@@ -55,7 +98,7 @@
     return outcome;
 }
 
-TaskSteps::Resume PrintSteps::ResumeJob(const CPrintTask& /*task*/, const std::string& printer,
+TaskSteps::Resume PrintSteps::ResumeJob(const CPrintTask& task, const std::string& printer,
                                         int jobId)
 {
     CupsSpooler spooler(m_cupsServer);
@@ -65,13 +108,24 @@
     // wait decides, as for any job.
     if (spooler.findJob(printer, jobId, job, queue) != JobLookup::Found)
         return Resume::Watch;
-    using State = SpoolerJob::State;
-    if (job.state == State::Completed || job.state == State::Processing)
+    if (reachedPrinter(job))
         return Resume::Watch;
     // The agent died while it fed the job, so a job that is not printing may lack part of its
-    // document; one that ended unprinted never printed. Either way the order prints anew.
+    // document; one that ended unprinted never printed. Either way the order prints anew, unless
+    // the job got away before it could be cancelled.
+    if (!job.active() || spooler.cancelJob(printer, jobId))
+        return Resume::PrintAgain;
+    // Taken before the next look, which may leave an error of its own.
+    const std::string refusal =
+        withSpoolerReason("could not be cancelled, the order prints again", spooler);
+    // A job that started or finished since the first look is watched, and so is one the spooler
+    // has dropped: without a history it forgets what it printed. A look that fails leaves job as
+    // it was first seen.
+    if (spooler.findJob(printer, jobId, job, queue) == JobLookup::NotFound || reachedPrinter(job))
+        return Resume::Watch;
+    // Still queued, the old job may print beside the new one: the log says so.
     if (job.active())
-        spooler.cancelJob(printer, jobId);
+        logFailure(task, "resume", printer, describeJob(jobId, job), refusal);
     return Resume::PrintAgain;
 }
 
